The train's coal gauge gives no sign that the train is about to stop. The last stripe looks the same with ten units of fuel left as with one, and then the smoke, the stripe and the speed-up button all go at once. Please make the last stripe blink while the train runs on its final five units of fuel, one blink per unit, with the very last unit blinking twice as fast. Players can then see the halt coming. Above five units the gauge should look as it does now, and the rate at which coal burns must not change.

The gauge in Run works in tenths. It computes tenth as (fuel + 9) / 10, and only when that differs from currentStrip does it switch the old stripe off and the new one on. Between two such changes the stripe is left alone. For fuel values 10 down to 1 the result is always 1, so the first stripe stays lit without any variation through the whole last tenth.

The end is therefore abrupt. StandStill hides the speed-up button, switches the stripe off and deactivates the smoke in one step. At the first gear's speed of -100 a fuel unit lasts 1.5 seconds, so the last tenth covers about 15 seconds in which a player cannot tell a nearly full stripe from an almost empty one. At -400 a unit lasts 0.375 seconds and the same stretch is under 4 seconds, which makes a warning more useful still.

The information needed for a finer display already exists. counter holds the seconds burnt of the current unit, and the unit's length follows from kDegreesPerFuelUnit and pom. The share of the unit that is gone is counter divided by that length. I can derive the blink from this share, so I need no additional member and the class declaration can stay as it is. It also ties the blink to the coal: until the final unit, each dark moment marks the end of one unit, and a higher gear blinks faster because it burns faster.

A blink driven by Time::time() would be the obvious alternative, but its rhythm would have nothing to do with the remaining fuel, and it could begin in its dark phase just when the warning starts. Changing the stripe's colour is another option. SpriteRenderer has a public color, but the stripes come from the template, so I would have to remember their own colour and restore it afterwards. Switching enabled on and off is what the gauge does already and leaves nothing to restore.

I set the threshold at five units, the lower half of the last tenth, so the steady stripe still means something before the blinking begins. Within a blink the stripe is lit for the first 60 percent and dark for the rest. The final unit gets two blinks instead of one. I do not go higher than two, because in the top gear that unit lasts only 0.375 seconds, and more flashes would be unpleasant and barely readable at the physics step rate.

Take fuel 3 at speed -100 with counter at 1.0 after the step's time is added. Today the stripe is lit, since tenth is 1 and equals currentStrip. With the blink, the share is 1.0 / 1.5, about 0.67, which is past 0.6, so the stripe is dark. With counter at 0.8 the share is about 0.53 and it is lit. For fuel 1 the share is doubled and only its fractional part counts: counter 0.5 gives about 0.67 and dark, while counter 0.8 gives about 1.07, hence 0.07 and lit again. With fuel 6 and any counter the stripe is lit, as today.

The stripe's state now has to be set in every running step, not only when the tenth changes. This matters beyond the blinking itself: if something raised fuel from 4 to 9 during a dark phase, the tenth would still be 1, and a stripe set only on a change of tenth would stay dark. I call SetEnabled only when the wanted state differs from enabled(), so a steady stripe costs a comparison per step. One side effect is that a current stripe switched off from outside is lit again at the next running step. The hand-over probably darkens all stripes, so a second hand-over in the middle of a run would now get its stripe back.

The order inside the step matters too. I decide the stripe after the burn check, when counter has possibly been reset to 0. The step that consumes a unit therefore lights the stripe at once, and the dark phase really closes the unit. When the last unit goes, fuel is 0 and counter is 0, so the stripe is lit for that one step, just as it is now. StandStill then turns it off through currentStrip, which works whether the stripe is lit or dark at that moment.

Burning must remain exactly what it is. The comparison still uses minus kDegreesPerFuelUnit divided by pom; I only give the quotient a name, because the blink needs the same value. A gear change in the middle of a unit also keeps its present effect: counter is in seconds, so moving to a faster gear can finish the unit at the next step. Rescaling counter would give a smoother blink there, but it would alter the fuel consumption, so I leave it.

The expression that turns a strip number into a stripe, with its minus one and its cast, is written out for each use. Since I touch those uses anyway, a small local helper can hold that conversion. Another local function can hold the blink rule, which keeps the numbers in one place and Run readable. The rule needs std::floor, hence the standard maths header.

A test should pin down that with fuel 6 the stripe stays enabled throughout a unit, and that with fuel 5 it is enabled early in the unit, disabled near its end and enabled again once fuel drops to 4. For fuel 1 it should see two dark phases. It should also check that a train blocked during a dark phase ends with its stripe off, and that the time per unit is still 1.5 seconds at -100. Existing checks that look at the stripe shortly after a unit begins still find it lit.

@@ -1,4 +1,6 @@
 #include "TrainController.hpp"
+
+#include <cmath>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Time.hpp"
@@ -15,6 +17,38 @@
 
 namespace {
 constexpr int kSecondArrowImage = 2;  // of the speed-up button's images
+
+// With this few fuel units left the last stripe blinks. It goes dark towards
+// the end of a unit, so that the blinks count the units down, and the higher
+// gears blink faster as they burn faster.
+constexpr int kLowFuel = 5;
+constexpr float kLowFuelBlinks = 1.0f;   // per fuel unit
+constexpr float kLastUnitBlinks = 2.0f;  // in the very last one
+constexpr float kBlinkLitShare = 0.6f;   // of a blink, from its start
+
+// How long a fuel unit lasts at a motor speed, which is negative for a train
+// rolling to the right.
+float FuelUnitSeconds(float motorSpeed) {
+  return -TrainController::kDegreesPerFuelUnit / motorSpeed;
+}
+
+// Whether the current stripe is lit when `burnt` seconds of a fuel unit that
+// lasts `unitSeconds` are gone.
+bool IsStripeLit(int fuel, float burnt, float unitSeconds) {
+  if (fuel > kLowFuel) return true;
+  const float blinks = fuel > 1 ? kLowFuelBlinks : kLastUnitBlinks;
+  const float phase = burnt / unitSeconds * blinks;
+  return phase - std::floor(phase) < kBlinkLitShare;
+}
+
+// The stripe of a tenth of the coal, the tenths counted from 1.
+SpriteRenderer& StripeOf(const std::vector<SpriteRenderer*>& stripes, int tenth) {
+  return *stripes[static_cast<size_t>(tenth - 1)];
+}
+
+void SetLit(SpriteRenderer& stripe, bool lit) {
+  if (stripe.enabled() != lit) stripe.SetEnabled(lit);
+}
 }  // namespace
 
 // A train of an earlier level must not be reached through the class-wide
@@ -56,16 +90,19 @@
 void TrainController::Run() {
   const int tenth = (fuel + 9) / 10;
   if (tenth != currentStrip) {
-    if (currentStrip != 0) stripes[static_cast<size_t>(currentStrip - 1)]->SetEnabled(false);
+    if (currentStrip != 0) SetLit(StripeOf(stripes, currentStrip), false);
     else smoke->SetActive(true);  // it was standing: the fire is lit again
     currentStrip = tenth;
-    stripes[static_cast<size_t>(currentStrip - 1)]->SetEnabled(true);
   }
   counter += Time::deltaTime();
-  if (counter > -kDegreesPerFuelUnit / pom) {
+  const float unitSeconds = FuelUnitSeconds(pom);
+  if (counter > unitSeconds) {
     --fuel;
     counter = 0.0f;
   }
+  // Set in every step, as a blink turns the stripe off and on within one tenth.
+  // After the burning, so that a new fuel unit starts with the stripe lit.
+  SetLit(StripeOf(stripes, currentStrip), IsStripeLit(fuel, counter, unitSeconds));
   SetMotorsRunning(true);
   if (speedUpButton) speedUpButton->gameObject().SetActive(true);
 }
@@ -73,7 +110,7 @@
 void TrainController::StandStill() {
   if (currentStrip != 0) {
     if (speedUpButton) speedUpButton->gameObject().SetActive(false);
-    stripes[static_cast<size_t>(currentStrip - 1)]->SetEnabled(false);
+    SetLit(StripeOf(stripes, currentStrip), false);
     currentStrip = 0;
     smoke->SetActive(false);
   }
